In the ALSA backend, connecting a device and disconnecting it run through one function, and a flag picks the direction. Its result, its error text and its map update all depend on that flag. Code that only disconnects must still supply a problem object that it never reads. This makes it hard to see that disconnecting cannot fail. Separate the two operations, so that each states its own rules and callers pass only what matters to them. Result codes, problem texts, the handling of vanished ports and the order of calls must stay as they are.

Subscribe takes Name, Input, On and Problem, and On decides nearly everything in it. It chooses the return value when Find fails, it chooses between connect and disconnect calls, it is the last term of the error condition, and it decides whether FSources gains or loses an entry. Together with Input this gives one nested conditional expression with four different sequencer calls in it. To check one case, I have to carry both booleans through the whole body.

The two halves also have different contracts. Connecting can fail in two ways: MIDIERR_NODEVICE when the port is not found, and MMSYSERR_ERROR when the sequencer refuses. Disconnecting has no failing path at all. A missing port gives MMSYSERR_NOERROR, and a negative rc is passed over because the error condition requires On. The signature hides this, since it promises a result code and a Problem in both cases.

The callers show the cost. TAlsaOut::Disconnect and TAlsaIn::Close each declare a TMidiProblem called ignored, only to have something to pass, and both discard the returned code. A call such as Subscribe(FName, true, false, ignored) is also hard to read at the call site, because two bare booleans sit side by side and swapping them would still compile.

I therefore keep Subscribe for connecting, without On, and add Unsubscribe(Name, Input), which returns void. The void return type states what the present code already does: there is no failure for a caller to handle. Subscribe keeps its Problem parameter and its result code, because TAlsaOut::Connect returns that code and TAlsaIn::Open uses it to decide whether to take the sink back.

Another way would be to split by Input instead, with one function for our `in` port and one for `out`. That would bring together the two calls for each port, but it would leave On in both functions, with the same conditional error handling written twice. Replacing the booleans with enums would make the calls easier to read, but the body would stay as tangled as it is. The real difference in behaviour lies between connecting and disconnecting, so the split belongs there. Input remains a parameter, where it only chooses the port and whether FSources is involved.

Take an output named "Midi Through:Midi Through Port-0" that has vanished. At present Subscribe with On true fills Problem with "The port is not connected." and returns MIDIERR_NODEVICE, which is 68. With On false it fills the same text into the ignored object and returns MMSYSERR_NOERROR, which is 0. Afterwards Subscribe still gives the text and 68, while Unsubscribe simply returns. The only thing lost is a text that was written into a local variable and then thrown away.

Now take an input that is present, where snd_seq_disconnect_from returns a negative code such as -EPERM. Today rc < 0 and rc != -EBUSY both hold, but On is false, so the branch is skipped, the entry in FSources is erased and the result is 0. In Unsubscribe the return value is not examined, and the entry is erased in the same way. When connecting, -EPERM still yields MMSYSERR_ERROR with the text from snd_strerror as its detail, and -EBUSY still counts as success, because the subscription that was asked for already exists.

One detail has to survive the split. When an input port has vanished, the present code returns before it reaches the FSources update, so the old address stays in the map. It is tempting to erase it first in Unsubscribe, but that would be a change of behaviour, and I want none here. TAlsaIn::Close removes the sink before it disconnects, so the leftover entry probably has no effect on routing, and a later successful Subscribe overwrites it under the same name. Unsubscribe therefore keeps the early return ahead of the erase, and its comment says so.

Locking stays as it is. FSinkMutex is taken only after the sequencer call and only for an input, in both functions. In Subscribe the guard remains inside the Input block. In Unsubscribe the output case returns right after snd_seq_disconnect_to, so the guard is taken only on the input path and covers just the erase. No sequencer call is made here with that mutex newly held.

The order in the callers matters more than their shape. TAlsaOut::Disconnect calls Flush first, so that messages still waiting reach the sequencer while the device is connected, and Unsubscribe has to stay behind it. TAlsaIn::Close clears the sink before it disconnects, because the caller may destroy the sink once Close returns. The interface for input devices promises no sink call after that point. Both sequences stay as they are, and only the last call and the unused local change.

Nothing outside the backend and its two device classes should need to change. As far as I know the program, other code opens and closes devices through TMidiInDevice and TMidiOutDevice, whose signatures are untouched. TOwnPortOut::Open passes its own FProblem to Connect and stores whether the result was MMSYSERR_NOERROR, and its Close calls Disconnect only when that succeeded. Connect still returns the same codes and Disconnect is already void, so both keep working unchanged.

The existing tests of the pure helpers do not depend on this split. A test of the split itself would go through CreateAlsaBackend and would have to skip where that returns null, as it does on a machine without a sequencer. It should open an input under a name that no port has, expect MIDIERR_NODEVICE and the reason "The port is not connected.", and then call Close to confirm that closing an absent port is harmless. With a real port it should open, close and open again, expecting MMSYSERR_NOERROR both times. That pins down that disconnecting leaves nothing behind that would block a later connection.

@@ -237,20 +237,19 @@
         return false;
     }
 
-    uint32_t Subscribe(const std::string &Name, bool Input, bool On, TMidiProblem &Problem)
+    // Connects the named port to our `in` (Input) or our `out` to it. Problem is set only when
+    // the result is an error.
+    uint32_t Subscribe(const std::string &Name, bool Input, TMidiProblem &Problem)
     {
         snd_seq_addr_t addr{};
         if (!Find(Name, Input, addr)) {
             Problem = {"The port is not connected.", ""};
-            // A port that has gone needs no disconnecting, so that counts as done; connecting to
-            // it is an error.
-            return On ? MIDIERR_NODEVICE : MMSYSERR_NOERROR;
-        }
-        const int rc = Input ? (On ? snd_seq_connect_from(FSeq, FIn, addr.client, addr.port) : snd_seq_disconnect_from(FSeq, FIn, addr.client, addr.port))
-                             : (On ? snd_seq_connect_to(FSeq, FOut, addr.client, addr.port) : snd_seq_disconnect_to(FSeq, FOut, addr.client, addr.port));
-        // -EBUSY means the subscription already exists, which is what was asked for. Failures
-        // while disconnecting are passed over.
-        if (rc < 0 && rc != -EBUSY && On) {
+            return MIDIERR_NODEVICE;
+        }
+        const int rc = Input ? snd_seq_connect_from(FSeq, FIn, addr.client, addr.port)
+                             : snd_seq_connect_to(FSeq, FOut, addr.client, addr.port);
+        // -EBUSY means the subscription already exists, which is what was asked for.
+        if (rc < 0 && rc != -EBUSY) {
             Problem = {"The ALSA sequencer refused the connection (%1).", snd_strerror(rc)};
             return MMSYSERR_ERROR;
         }
@@ -258,10 +257,25 @@
             // Events carry an address, not a name; FSources is how InputLoop gets from one to the
             // other.
             std::lock_guard<std::recursive_mutex> l(FSinkMutex);
-            if (On) FSources[Name] = addr;
-            else FSources.erase(Name);
+            FSources[Name] = addr;
         }
         return MMSYSERR_NOERROR;
+    }
+    // Ends what Subscribe made. There is no result: a refusal by the sequencer is passed over, as
+    // the caller could do nothing about it.
+    void Unsubscribe(const std::string &Name, bool Input)
+    {
+        snd_seq_addr_t addr{};
+        // A port that has gone needs no disconnecting. An input's address then stays in FSources
+        // until the next Subscribe under that name.
+        if (!Find(Name, Input, addr)) return;
+        if (!Input) {
+            snd_seq_disconnect_to(FSeq, FOut, addr.client, addr.port);
+            return;
+        }
+        snd_seq_disconnect_from(FSeq, FIn, addr.client, addr.port);
+        std::lock_guard<std::recursive_mutex> l(FSinkMutex);
+        FSources.erase(Name);
     }
 
     void OwnSend(const uint8_t *Bytes, size_t Size) override
@@ -480,14 +494,13 @@
     }
 
 protected:
-    uint32_t Connect(TMidiProblem &Problem) override { return FBackend->Subscribe(Name(), false, true, Problem); }
+    uint32_t Connect(TMidiProblem &Problem) override { return FBackend->Subscribe(Name(), false, Problem); }
     void Disconnect() override
     {
         // Before the subscription ends, so that messages still waiting in the relay are handed to
         // the sequencer while this device is connected.
         FBackend->Flush();
-        TMidiProblem ignored;
-        FBackend->Subscribe(Name(), false, false, ignored);
+        FBackend->Unsubscribe(Name(), false);
     }
 };
 
@@ -504,17 +517,16 @@
         // the address; taken back if the connection fails, so that no pointer to the caller's sink
         // stays behind.
         FAlsa->SetSink(FName, Sink);
-        const uint32_t rc = FAlsa->Subscribe(FName, true, true, FProblem);
+        const uint32_t rc = FAlsa->Subscribe(FName, true, FProblem);
         if (rc != MMSYSERR_NOERROR) FAlsa->SetSink(FName, nullptr);
         return rc;
     }
     void Close() override
     {
-        TMidiProblem ignored;
         // The sink goes first: the caller may destroy it after Close, whatever becomes of the
         // disconnecting.
         FAlsa->SetSink(FName, nullptr);
-        FAlsa->Subscribe(FName, true, false, ignored);
+        FAlsa->Unsubscribe(FName, true);
     }
     TMidiProblem LastProblem() const override { return FProblem; }
 
